On the "Pr/Gr/As" page, "Nueva Asig." hides the line a cell shows so that a second line can be made beside it. The tests make such a line, but they never ask whether the cell counts both lines, or whether "Otra Asig." brings the hidden one back. The save checks on a placed timetable also make their new line in an empty cell only. Please cover cells that hold more than one line: stepping between the lines, and saving after a line is made beside a placed one. Losing a hidden line, or its place in the timetable, would be easy to miss.

A cell of the cross table shows at most one line, while the model may hold several lines with the same two entities. "Nueva Asig." relies on that difference: it empties the cell and leaves the line in the model. The test that clicks BNuevaAsig checks that the cell then answers NoEntry, and later that the line made there is a different one. Neither check says whether the hidden line still counts as a line of that cell.

PgaCrossTable already offers what I need to ask. CountCellLines gives the lines in use of a cell's two entities, and BOtraAsigClick moves the remembered cell to its next line in cyclic order. Both are public, so the tests can state the behaviour without any new access to the window. I call BOtraAsigClick directly because its declaration is certain, whereas the object name of its button would be a guess on my part.

The first place to ask is the drag test, because its target cell is chosen empty. After the drag the cell has exactly one line, moved. Today the test sees NoEntry after "Nueva Asig." and goes on. With the new check, CountCellLines must still give 1 at that moment, although GetPgaCellLine gives NoEntry. A command that deleted the line would leave the cell looking just as empty, but it would give a count of 0 and fail there.

Once the subject NUEVA is typed, the same cell has two lines, moved and made, and it shows made. With two lines the cyclic order is fully determined, whichever slot the new line received. The first BOtraAsigClick must show moved and the second must show made again. I also keep the subject of moved from before the stepping and compare it afterwards, because a panel that wrote the new line's values into the old one would be the likely way to spoil this. The test's later commit then runs after the cell has been stepped through.

The second place is the test that saves a placed timetable after each way of changing lines. Its panel case clicks FirstCell(false), so the new line never shares a cell with a line that has sessions. Sharing is the more delicate case: the hidden line keeps its placements while a line with the same teacher and group arrives with an unplaced session. The loop already compares placements() with kept in the model and in the file, so one more entry in roads gets those checks for free.

That entry needs a cell whose line is known to be placed. lineCell(0) is not enough by then, since the earlier entries paste and make lines near the top of the table, and the first cell may show one of those. I therefore walk the cells lineCell offers until one shows a line found in kept. The cut line was erased from kept earlier, so its slot, probably reused by the paste, cannot be picked by mistake. If no such cell exists the walk returns a cell with Row 0, GetPgaCellLine gives NoEntry, and the assertion in the new case says what is missing.

I select the cell through command and not through Click alone. The entry before it finishes with the focus in EdNCon, and a first release on the table may probably only end the panel's turn, as it does when the page has just been shown. command sets PgaRememberedCell explicitly before it runs BNuevaAsigClick, so the case does not depend on that detail. It then requires the cell to be empty before anything is typed; otherwise the typing would overwrite the placed line.

In that shared cell I compare counts and do not step through the lines. The school's cell may already hold more than one line, so a single BOtraAsigClick need not land on the hidden one. If the cell counts n lines beforehand, it must count n + 1 after the new line, and the line it shows must differ from the hidden one. The entry states 1 as its added lines, so the loop also checks the total of live lines.

Both panel cases type the same thing: the first subject name, one hour and one session, then the focus goes to EdNCon so that the panel is written. I move that typing into the fixture and keep its steps and their order, so the existing case does what it does today. Copying it would leave two sequences that could drift apart, and the order of the focus changes matters here.

The comment above the save test says the page is edited three times, which becomes four, and it should name the new case. The opening comment of the tests should mention the lines that share a cell as well. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from what the cross table already promises about "Nueva Asig." and "Otra Asig.".

@@ -1,6 +1,6 @@
 // The "Pr/Gr/As" page through the real window: lines dragged, made in the
 // panel and taken by the commands, kept by whatever commits the data set
-// while the page is open; the axis buttons.
+// while the page is open; the lines that share a cell; the axis buttons.
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -61,6 +61,20 @@
     return {};
   }
   const SubjectLineRecord& Line(int32_t index) const { return Model().SubjectLines[static_cast<std::size_t>(index)]; }
+  // A line typed into the panel of the remembered cell, which is empty: the
+  // school's first subject name, an hour, one session.
+  void TypeOneHourLine() {
+    auto* subject = FindNamed<QLineEdit>(data_, "wwDBLookupComboDlgAsig2");
+    subject->setFocus();
+    subject->setText(QString::fromStdString(std::string(FieldText(Model().SubjectNames[0].ABREV))));
+    auto* hours = FindNamed<QLineEdit>(data_, "EdNHoras");
+    hours->setFocus();
+    QTest::keyClicks(hours, "1");
+    auto* sessions = FindNamed<QLineEdit>(data_, "EdSesion");
+    sessions->setFocus();
+    QTest::keyClicks(sessions, "1");
+    FindNamed<QLineEdit>(data_, "EdNCon")->setFocus();
+  }
 
   QTableView* table_ = nullptr;
 };
@@ -85,6 +99,7 @@
   // line beside it.
   QTest::mouseClick(FindNamed<QPushButton>(data_, "BNuevaAsig"), Qt::LeftButton);
   EXPECT_EQ(data_->Pga.GetPgaCellLine(to.Row, to.Column), NoEntry);
+  EXPECT_EQ(data_->Pga.CountCellLines(to.Row, to.Column), 1) << "the moved line stays in the model";
   auto* subject = FindNamed<QLineEdit>(data_, "wwDBLookupComboDlgAsig2");
   ASSERT_TRUE(subject->isEnabled());
   subject->setFocus();
@@ -93,6 +108,15 @@
   const int32_t made = data_->Pga.GetPgaCellLine(to.Row, to.Column);
   ASSERT_TRUE(IsRealLine(made));
   EXPECT_NE(made, moved);
+
+  // "Otra Asig." goes round the two lines of the cell and changes neither.
+  const std::string movedSubject(FieldText(Line(moved).ASIG));
+  EXPECT_EQ(data_->Pga.CountCellLines(to.Row, to.Column), 2);
+  data_->BOtraAsigClick();
+  EXPECT_EQ(data_->Pga.GetPgaCellLine(to.Row, to.Column), moved);
+  data_->BOtraAsigClick();
+  EXPECT_EQ(data_->Pga.GetPgaCellLine(to.Row, to.Column), made);
+  EXPECT_EQ(FieldText(Line(moved).ASIG), movedSubject);
 
   // What a generation commits first, then a save.
   data_->GuardarTodo();
@@ -240,10 +264,11 @@
 }  // namespace
 
 // A timetable made on primaria (every ring at the first cell it fits), then
-// edited on "Pr/Gr/As" and saved at once, three times: a placed line (in no
+// edited on "Pr/Gr/As" and saved at once, four times: a placed line (in no
 // connection) cut and pasted into an empty cell, another copied and pasted
-// into an empty cell, and a new line made in the panel (an hour, one
-// session). Each file holds a session for every hour of every line, the new
+// into an empty cell, a new line made in the panel (an hour, one session)
+// in an empty cell, and such a line made beside a placed one that its cell
+// then hides. Each file holds a session for every hour of every line, the new
 // ones unplaced, and every other placement as it stood; the cut line's cell
 // is free in the model as in the file, and the timetable windows are told
 // so at once. Reopened, the file rebuilds its sessions without a word.
@@ -305,6 +330,17 @@
     at = kept.erase(at);
   }
   ASSERT_FALSE(cutCells.empty()) << "a placed line is cut";
+
+  // A cell that shows one of the placed lines of `kept`.
+  const auto keptCell = [&] {
+    PgaCell cell = lineCell(0);
+    for (int skip = 1; cell.Row != 0; cell = lineCell(skip++)) {
+      const int32_t line = data_->Pga.GetPgaCellLine(cell.Row, cell.Column);
+      const auto at = kept.lower_bound({line, 0});
+      if (at != kept.end() && at->first == line) break;
+    }
+    return cell;
+  };
 
   const auto liveLines = [] {
     int live = 0;
@@ -338,16 +374,20 @@
       {"a new line made in the panel",
        [&] {
          Click(FirstCell(false));
-         auto* subject = FindNamed<QLineEdit>(data_, "wwDBLookupComboDlgAsig2");
-         subject->setFocus();
-         subject->setText(QString::fromStdString(std::string(FieldText(Model().SubjectNames[0].ABREV))));
-         auto* hours = FindNamed<QLineEdit>(data_, "EdNHoras");
-         hours->setFocus();
-         QTest::keyClicks(hours, "1");
-         auto* sessions = FindNamed<QLineEdit>(data_, "EdSesion");
-         sessions->setFocus();
-         QTest::keyClicks(sessions, "1");
-         FindNamed<QLineEdit>(data_, "EdNCon")->setFocus();
+         TypeOneHourLine();
+       },
+       1},
+      {"Nueva Asig., a new line beside a placed one",
+       [&] {
+         const PgaCell shared = keptCell();
+         const int32_t hidden = data_->Pga.GetPgaCellLine(shared.Row, shared.Column);
+         ASSERT_TRUE(IsRealLine(hidden)) << "a cell shows a placed line";
+         const int lines = data_->Pga.CountCellLines(shared.Row, shared.Column);
+         command(shared, &TMarcoDatos::BNuevaAsigClick);
+         ASSERT_EQ(data_->Pga.GetPgaCellLine(shared.Row, shared.Column), NoEntry);
+         TypeOneHourLine();
+         EXPECT_NE(data_->Pga.GetPgaCellLine(shared.Row, shared.Column), hidden);
+         EXPECT_EQ(data_->Pga.CountCellLines(shared.Row, shared.Column), lines + 1);
        },
        1},
   };
